The display test of the formation waves claims that each wave is pictured while its formation is moving, but it takes only one still picture per wave and never checks any motion. A formation that comes in and then freezes passes today, and the picture gives no hint of it. For every wave in the test, keep a second picture from half a second later next to the first, under the same name with "-later" before the extension. The test should fail when no enemy has moved in between, or when the two pictures are identical. The existing pictures and checks stay.

The test plays each shot for `shot.seconds`, asserts that `liveEssentialEnemies` is above 0, draws the client's controller once, writes the frame as a JPEG and expects more than 5000 lit pixels. The comment on `seconds` promises that the formation is in and moving at that moment. The first half of that promise has some support from the enemy count and the lit pixels. The second half has none, because a single frame cannot show motion.

The gap shows with a simple example. Suppose a navigator stops advancing once its formation has arrived, so an enemy stands at (100, 50) at the moment of the picture and still stands there half a second later. Under the present lines the enemy is alive, it is drawn, and the lit pixel count does not depend on whether it will ever move again. Every check passes, and the kept picture looks just like a good one.

The direct remedy is to look at the same game twice. After the first picture I record where the client's objects are, run the game for another 0.5 seconds, take a second picture and compare. The harness steps its frames at 1/64 second by default, so this adds 32 frames per wave, which is cheap next to the play that comes before the first picture. The gap is deliberately short, so that the enemies of the first picture are most likely still in play in the second.

For the comparison I use `placements` on the client, because the client is the peer whose controller is rendered. It lists every drawable object with its id and position, which includes shots and ships as well as enemies. An egg falling past a frozen formation must not count as movement, so I skip each id for which `alive` does not hold on the client. That helper answers for enemies only. Because it runs after the extra half second, it also leaves out enemies that died in between.

The new check takes the largest change in x or y over those enemies and expects more than 1 unit. In the frozen example the result is 0, so the test now fails and names the wave. If the enemy goes from (100, 50) to (88, 53) instead, the changes are 12 and 3, the result is 12, and the check passes. If no enemy is present at both moments, the result is also 0 and the test fails, which is right for a test of waves in mid-flight.

I considered requiring every enemy to move, but that would be wrong for a general check. Members may still be waiting in their group's queue, and an enemy may pause on its path. A larger limit would be stricter, since a chicken bobs by up to 4 units either way just from flapping, so a limit of 1 unit cannot tell bobbing from real flight. However, the speeds differ from wave to wave, and I have no basis for a higher figure that suits all of them. The modest limit still catches a formation that has stopped completely.

Positions alone do not prove that the screen follows them, so I also require the pixel data of the two frames to differ. This is a weak check, because a moving background would probably satisfy it too. Its purpose is to catch a drawing path that returns the same frame twice. I do not repeat the limit of 5000 lit pixels for the second picture: the first one already establishes that the wave is drawn, and some enemies may have left the screen by then.

Drawing, grabbing and writing now happen twice per wave, so I move them into one helper, `takeFormationPicture`. It sets `THEROLE` to the client around `render()` and resets it to null afterwards, exactly as the loop does now, and it uses the same JPEG settings. It returns the frame, or null when the read fails, so the `ASSERT_TRUE` on the frame stays in the test body, where it can end the test. A failed write remains a non-fatal failure that reports the file name and the encoder's message.

The file names need some care, because people look for the present pictures by name. The first picture keeps its name, and the second takes its stem plus `-later.jpg`, so `wave-001.jpg` gets `wave-001-later.jpg` beside it. The script that runs this test under Xvfb may look at the output folder. If it expects a fixed number of pictures, it would notice the additional ones, and that still has to be checked.

The opening comment and the comments in `FormationShot` describe a single picture, so they have to mention the second one. The comparison needs `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`, which I include directly. No separate test case is needed, since the new expectations run inside the existing loop and therefore apply to each shot, including any that someone adds to the table later.

@@ -1,10 +1,13 @@
 // The circus, eggshell-introduction, chicks-and-chickens, rings (both variants), eggshell-field
 // and sample-grid waves on a real display, each mid-flight with its formation in, one game after
 // the other in one process with the game's own art. Each picture is kept in the test output as
-// wave-<index>.jpg (the sample grid, which no index plays, as wave-sample-grid.jpg). Needs an X
+// wave-<index>.jpg (the sample grid, which no index plays, as wave-sample-grid.jpg), and a second
+// one, taken half a second later, under the same name with -later before the extension. Needs an X
 // display with OpenGL: tests/program/formation_waves_a_display.sh runs it under Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,8 +35,8 @@
 
 struct FormationShot {
     FormationWave wave;
-    double seconds;   // of play before the picture: the formation is in and moving
-    const char* file;
+    double seconds;   // of play before the first picture: the formation is in and moving
+    const char* file; // of the first picture; the second one's name is made from it
 };
 
 const FormationShot kFormationShots[] = {
@@ -45,6 +48,38 @@
     {{"rings, shielded", 113}, 7.0, "wave-113.jpg"},
     {{"sample grid", 2, &Wave01::staticClass}, 5.0, "wave-sample-grid.jpg"},
 };
+
+// Game time between a wave's two pictures.
+constexpr double kBetweenFormationPictures = 0.5;
+
+// The first client's game as drawn now, also written to the file; null when the read fails.
+std::unique_ptr<GrabbedFrame> takeFormationPicture(QelGraphics* g, GameHarness& game, const fs::path& file) {
+    GameController* gc = game.controller(game.client());
+    auto frame = qeltest::drawAndGrab(g, [&] {
+        THEROLE = game.client();
+        gc->render();
+        THEROLE = nullptr;
+    });
+    if (!frame) return frame;
+    UString error;
+    EXPECT_TRUE(JpegEncoder::writeFile(utf8ToWide(file.string()), frame->pixels.data(), frame->width, frame->height, 4,
+                                       false, 90, error))
+        << file.filename().string() << ": " << wideToUtf8(error);
+    return frame;
+}
+
+// The largest change in x or y of any enemy in both lists that the peer still holds alive.
+float formationFarthestMove(const Placements& before, const Placements& after, NetRole* peer) {
+    float farthest = 0.0f;
+    for (const Placed& a : before) {
+        if (!alive(peer, a.id)) continue;
+        for (const Placed& b : after)
+            if (b.id == a.id)
+                farthest = std::max({farthest, std::fabs(b.position.x - a.position.x),
+                                     std::fabs(b.position.y - a.position.y)});
+    }
+    return farthest;
+}
 
 // Pixels that differ from the top left corner's colour, away from the window's edges.
 int32_t formationLitPixels(const GrabbedFrame& f) {
@@ -71,19 +106,18 @@
         ASSERT_TRUE(playFormation(*game, shot.wave)) << shot.wave.name;
         game->runFor(shot.seconds);
         ASSERT_GT(liveEssentialEnemies(*game), 0) << shot.wave.name;
-        GameController* gc = game->controller(game->client());
-        auto frame = qeltest::drawAndGrab(display->g(), [&] {
-            THEROLE = game->client();
-            gc->render();
-            THEROLE = nullptr;
-        });
+        auto frame = takeFormationPicture(display->g(), *game, out / shot.file);
         ASSERT_TRUE(frame) << shot.wave.name;
-        UString error;
-        EXPECT_TRUE(JpegEncoder::writeFile(utf8ToWide((out / shot.file).string()), frame->pixels.data(), frame->width,
-                                           frame->height, 4, false, 90, error))
-            << shot.file << ": " << wideToUtf8(error);
         // Enemies, paths and the playfield drawn, not an empty screen.
         EXPECT_GT(formationLitPixels(*frame), 5000) << shot.wave.name;
+        // A moment later enemies have moved on, and the picture with them.
+        const Placements before = placements(game->client());
+        game->runFor(kBetweenFormationPictures);
+        const std::string laterFile = fs::path(shot.file).stem().string() + "-later.jpg";
+        auto later = takeFormationPicture(display->g(), *game, out / laterFile);
+        ASSERT_TRUE(later) << shot.wave.name;
+        EXPECT_GT(formationFarthestMove(before, placements(game->client()), game->client()), 1.0f) << shot.wave.name;
+        EXPECT_TRUE(frame->pixels != later->pixels) << shot.wave.name << ": the same picture twice";
         game.reset();
     }
 }
